`drawGrass` is one long function that uses a single generator for every kind of grass mark and starts it afresh by hand between them. If a restart is forgotten, retouching one kind silently changes another. The loop that places the random tufts is also written out twice, differing only in seed, number of tries, upper limit and cover, so a change to one can miss the other. Separate the kinds of mark so that each owns its generator, and state the tuft placement rule once. The picture must stay the same pixel for pixel, and callers keep using `drawGrass(canvas)`.

`drawGrass` draws all the grass in one body: lone specks, bands of speckle, two puffs of specks, hand-placed blades, two lots of random tufts and some black stalks. At the top it declares `art::Rng rng(0x6A55)` under a comment which promises that each kind of mark draws from its own generator, so that retouching one leaves the others be. The promise is a good one, because a seeded picture is only pleasant to adjust if a small change stays small.

The code keeps that promise only through discipline. There is really one variable, `rng`, and it is assigned a new `art::Rng` before the bands, the puffs, the tufts, the later tufts and the stalks. If someone puts a new mark between two of these and forgets the assignment, the code still compiles and still draws something plausible. The new mark then continues the sequence of the mark before it, so changing the count of the first moves the second.

The second weakness is the pair of tuft loops. Both draw `x` from 6 to 594, draw `base` up to 1004, clamp the row to `Height - 1`, look at the colour there and call `tuft` if it is `Silver` or `White`. They differ in four values: the seed, the number of tries, the upper limit of `base` and the cover. The first loop uses `0x6A59`, 48, 770 and `Cover::Strokes`, while the second uses `0x6A5B`, 24, 775 and `Cover::Detail`.

The duplication matters because the shared part is a rule and not boilerplate. It decides where a tuft may stand. If I wanted tufts to keep further from the side edges, I would have to change 6 and 594 in two places, and nothing would tell me if I missed one. The picture would merely look slightly inconsistent.

My solution gives each kind of mark its own function in the unnamed namespace, with a local `art::Rng` wherever the mark uses chance. A function that needs random numbers then has to construct a generator, since there is no longer one in scope to inherit by accident. The compiler enforces what the comment only asked for. `drawGrass` becomes a short list of calls in drawing order.

For the tufts I add a small `Sowing` struct that holds the four differing values, two constants, `Tufts` and `LateTufts`, and one function, `sow`, that contains the loop. This matches the way the specks by the tree top are already described, as a `constexpr Puff` with a comment above it. The remark that the later tufts keep off every square belongs to the values, so it moves to `LateTufts`.

A smaller alternative is to keep the long function and wrap each section in its own block with a local `rng`. That would cure the forgotten restart, but it would leave the two loops. Another is a lambda for the tufts inside `drawGrass`, but that makes the long function longer still. A table of all marks behind one interface would be too much, because the bands, puffs and stalks take quite different parameters.

The hard constraint is that no pixel moves. The scene's squares are checked against the birds' pictures, and those pictures were matched to the scene as it is now, so a restructuring has no business altering it. Hence every seed stays, every draw stays in its present order within its generator, and the marks are laid down in the same sequence.

That sequence is not a matter of taste. A tuft reads `canvas.at(bx, by)` before it is drawn, so it depends on what is already on the canvas. If a speck or an earlier blade has turned that pixel `Green`, the tuft is skipped, and it then draws none of its own random numbers, which shifts the places tried after it. `LateTufts` must therefore follow `Tufts`, and both must follow the specks and the placed blades. I state this above `drawGrass`, where somebody might otherwise reorder the calls.

This also means that the old comment promised slightly too much. Separate generators keep the random sequences apart, but retouching the specks can still change which tufts find open ground. I could lessen that dependence by giving each tuft its own seed, but that would change the picture, so I leave the behaviour alone and word the comment more exactly.

Take one tried place with concrete numbers. Suppose the generator's unit values are 0.5 for both draws. In the first loop `x` is 300 and `base` is 887, and in the second loop `base` is 889.5, which is row 889. Under the new code `sow(canvas, Tufts)` computes `rng.uniform(770, 1004)` through `sowing.top` and gets 887, and `sow(canvas, LateTufts)` gets 889.5. The integer literals already convert to `double` today, so storing 770 and 775 as `double` changes no arithmetic.

The edge case is a tuft rooted below the picture. With `base` at 1002.5 the cast gives 1002, which lies outside a canvas of height 1000, so `std::min` brings `by` to 999 and the colour is read from the bottom row. The unclamped `base` is still what `tuft` receives, so the blades start below the edge as they do now. I keep both halves of this and add a short comment, since the clamp looks like an accident otherwise.

Little else has to change. `Sowing` names `std::uint64_t` for its seed, the type that the constructor of `art::Rng` takes, so I include `<cstdint>` directly. `main.cpp` calls `scene::drawGrass(canvas)`, and that signature is untouched. The new functions have internal linkage, so they add no names for the linker. The black stalks keep seed `0x6A5A` and still come last.

A test should pin down the picture as a whole: draw the scene before and after, and compare all 600 by 1000 palette indices for equality. That one comparison catches a mistyped seed, a swapped cover or a changed call order, as long as the mistake moves a pixel. The existing check of the ground under the birds is still worth running, but it is weaker here, because it probably says nothing about a tuft that moved somewhere away from the squares.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace scene {
 namespace {
@@ -17,6 +18,15 @@
 struct Band {
     Path path;
     double spread, dotsPerPixel;
+};
+
+// A sowing of tufts: how many places are tried, the highest row a tuft may be rooted in, and the
+// cover its blades count as.
+struct Sowing {
+    std::uint64_t seed;
+    int tries;
+    double top;
+    Cover cover;
 };
 
 // Draws the stroke only if every point of it may carry this cover, so no stroke is cut short by a
@@ -53,19 +63,19 @@
     {{113, 962, 1.6}, {115, 956, 1.3}, {117, 950, 0.8}},
 };
 
+constexpr Sowing Tufts = {0x6A59, 48, 770, Cover::Strokes};
+// more tufts, added once the birds' pictures were matched; they keep off every square
+constexpr Sowing LateTufts = {0x6A5B, 24, 775, Cover::Detail};
+
 // Specks thrown around the top of the tree, where the shrike sits.
 constexpr Puff TreeTopSpecks = {482, 814, 44, 22, 0.12};
 // and a few at the sparrow's place on the bank
 constexpr Puff BankSpecks = {534, 667, 14, 13, 0.16};
 
-} // namespace
-
-void drawGrass(Canvas &canvas)
+// Lone specks on the right bank.
+void loneSpecks(Canvas &canvas)
 {
-    // each kind of mark draws from its own generator, so retouching one leaves the others be
     art::Rng rng(0x6A55);
-
-    // lone specks on the right bank
     for (int i = 0; i < 420; ++i) {
         const int x = 400 + static_cast<int>(rng.below(200)), y = 400 + static_cast<int>(rng.below(240));
         if (rng.chance(openness(x, y, Cover::Specks))) {
@@ -74,7 +84,11 @@
                 canvas.plot(x + 1, y + static_cast<int>(rng.below(2)), OnGround);
         }
     }
+}
 
+// Bands of dense speckle across the middle.
+void speckleBands(Canvas &canvas)
+{
     const Band bands[] = {
         {through({{392, 652}, {450, 648}, {520, 646}, {606, 640}}), 5, 3.0},
         {through({{300, 690}, {380, 684}, {460, 696}, {540, 714}, {606, 708}}), 6, 4.0},
@@ -82,7 +96,7 @@
         {through({{-6, 772}, {90, 764}, {200, 776}, {320, 768}, {440, 778}, {606, 770}}), 7, 6.0},
         {through({{-6, 798}, {120, 792}, {250, 800}, {380, 794}, {520, 801}, {606, 795}}), 6, 4.0},
     };
-    rng = art::Rng(0x6A57);
+    art::Rng rng(0x6A57);
     const Drift thick(0xBA4D);
     for (const Band &band : bands) {
         // sprayed in pieces whose thickness drifts, so a band comes and goes
@@ -93,35 +107,41 @@
                   OnGround, Cover::Specks, rng);
         }
     }
+}
 
-    rng = art::Rng(0x6A58);
+// The ovals of specks at the tree top and on the bank.
+void speckPuffs(Canvas &canvas)
+{
+    art::Rng rng(0x6A58);
     const Patches ragged(0x6A56, 6.0);
     puff(canvas, TreeTopSpecks, OnGround, Cover::Specks, rng, ragged);
     puff(canvas, BankSpecks, OnGround, Cover::Specks, rng, ragged);
+}
 
+void placedBlades(Canvas &canvas)
+{
     for (const auto &blade : PlacedBlades)
         taper(canvas, blade, {Green, Silver | White});
-    rng = art::Rng(0x6A59);
-    for (int i = 0; i < 48; ++i) {
-        const double x = rng.uniform(6, 594), base = rng.uniform(770, 1004);
+}
+
+// Tries random places and sets a tuft wherever the ground there is still silver or white.
+void sow(Canvas &canvas, const Sowing &sowing)
+{
+    art::Rng rng(sowing.seed);
+    for (int i = 0; i < sowing.tries; ++i) {
+        const double x = rng.uniform(6, 594), base = rng.uniform(sowing.top, 1004);
+        // a tuft may be rooted just below the picture; the bottom row then stands for its ground
         const int bx = static_cast<int>(x), by = std::min(static_cast<int>(base), Height - 1);
         const Colour under = canvas.at(bx, by);
         if (under == Silver || under == White)
-            tuft(canvas, x, base, rng, Cover::Strokes);
+            tuft(canvas, x, base, rng, sowing.cover);
     }
+}
 
-    // more tufts, added once the birds' pictures were matched; they keep off every square
-    rng = art::Rng(0x6A5B);
-    for (int i = 0; i < 24; ++i) {
-        const double x = rng.uniform(6, 594), base = rng.uniform(775, 1004);
-        const int bx = static_cast<int>(x), by = std::min(static_cast<int>(base), Height - 1);
-        const Colour under = canvas.at(bx, by);
-        if (under == Silver || under == White)
-            tuft(canvas, x, base, rng, Cover::Detail);
-    }
-
-    // black stalks, thin and a little bent
-    rng = art::Rng(0x6A5A);
+// Black stalks, thin and a little bent.
+void blackStalks(Canvas &canvas)
+{
+    art::Rng rng(0x6A5A);
     for (int i = 0; i < 9; ++i) {
         const double x = rng.uniform(200, 346), base = rng.uniform(850, 924);
         const double height = rng.uniform(18, 30), lean = rng.uniform(-6, 6);
@@ -130,4 +150,20 @@
     }
 }
 
+} // namespace
+
+// Each kind of mark draws from its own generator, so retouching one leaves the random numbers of
+// the others be. The order matters: a tuft stands only where the marks before it left the ground
+// silver or white.
+void drawGrass(Canvas &canvas)
+{
+    loneSpecks(canvas);
+    speckleBands(canvas);
+    speckPuffs(canvas);
+    placedBlades(canvas);
+    sow(canvas, Tufts);
+    sow(canvas, LateTufts);
+    blackStalks(canvas);
+}
+
 } // namespace scene
